The upload tests look at which items reach the display, the hints and the progress dialogs. They never check the hub's signal_favouritesPublished, which reports when the whole favourites list reached the display, how many favourites it held and when. A publish reported after a refused send, or with a wrong count, would therefore go unnoticed. Please cover that report for the four send-all slots and the direct send-all call, including its result. Also cover single sends, a removal through the trash, an empty list and an upload without a display service.

The hub declares signal_favouritesPublished(int count, QDateTime at) with the comment that the whole favourites list reached the display. The owner of the link state keeps what the hub raises as one value, so a wrong report here becomes a wrong statement about the last publish. The fixture connects only the name-length signal to the upload, and nothing in it listens to the publish signal.

The existing checks come close without touching it. The packaged test confirms that one batch carries "Calculator", "Other" and "editor", that the catalogue item is the very one sent and that no hint appears. The trigger test ends by watching the Sync progress dialog open and close. An upload that sent this batch correctly and then reported a count of 1, or reported nothing, would satisfy both.

Take the packaged case as an example. Under the present lines the three names are compared and the test is content, whatever the signal says. Under the new lines the list of published counts must be exactly one entry with the value 3, so a missing report, a doubled report and a wrong number each fail at that line.

The second example is a refusal. I put two favourites in the store and script the display to answer -1 and then 0. After the first trigger the display has seen one batch and the published counts must be empty. After the second trigger it has seen two batches and the counts must be a single 2. Recording the batch count alongside matters, because otherwise a trigger that sends nothing would also pass the refused half.

I listen with a QSignalSpy held by the fixture, built on g_pubCom. The include for it is already there, and the spy records synchronously when the signal is raised on the GUI thread, which is where the upload works. A lambda that appends to a list, as the trash look does, would also work, but the spy keeps both arguments without a second container. The hub is process-wide, while the spy lives only as long as one test, so a test does not inherit the reports of an earlier one.

Most checks care about the counts only, so a small helper turns the recorded signals into a vector of integers in the order they were raised. Comparing the whole vector is stricter than reading the last entry: it pins the number of reports and their order at once. The time is the exception, and the one test that needs it reads the second argument from the spy directly.

The four send-all slots go through one table: slot_TcpconnectSendallapp, slot_SendallapptoAndroidM40, on_checkButton_clicked and on_Sync_clicked. They probably all meet in addAll, whose header comment says that a list the display took counts as the last publish. I still run each of them, because the meeting point is private and a later change could give one slot a path of its own. SCOPED_TRACE names the slot, so a failure says which one broke.

Inside the loop the recorded batches and the spy are cleared for every slot, and the scripted results are set afresh. That keeps the expected numbers the same in each round: one batch and no publish, then two batches and one publish of 2. I also close any hint between the two halves, since some slots show one for a refused send. I make no claim there about which slots do, because this test is about the report and not about the hints.

The direct call sendallapptoAndroidM40 returns a bool, which its header describes as true when there was a favourite to send and the display took them all. I check it next to the signal: with one favourite, the refused call must give false and no report, and the accepted call must give true and a report of 1. The two answers describe the same event, so they must agree.

For the time I take the current date and time before and after the accepted call and require the reported value to lie between them, bounds included. An exact value cannot be known in advance, and a fixed tolerance in seconds would be looser for no gain. I check validity first, because comparing an invalid QDateTime tells a reader little about what went wrong.

A single send must not count as a publish of the list. The single-send test already confirms that the call shows its progress and closes it, so one more line there asserts that no count was recorded. The case also belongs in a sequence. With a, b and c stored, the first send-all reports 3. Removing b through the trash slot leaves the record at that one entry, and the next send-all reports 2. Then d is stored and sent on its own, which adds nothing, and a last send-all reports 3 again. This shows that the count follows the current list and is not carried over from an earlier publish.

The empty list needs a little care. The connection slot and the check button must leave the published counts empty when there is no favourite, and sendallapptoAndroidM40 must return false. The Sync behaviour already treats nothing to send as not connected, so false is the consistent answer. I assert the signal for the two slots before the direct call, and for the direct call I assert only its result, which is what its contract states.

DisplayItems allows any of its members to be left empty and says that sending then fails; its add function returns -1 when there is no callback. I build a second upload over the same store with an empty DisplayItems and expect false from the send-all, -1 from the single send and no report. This differs from a scripted -1, because no callback exists at all, and it is the state in which a hasty success report would be most misleading.

All of this stays in the tests, and every expectation rests on the documented contract of the upload, the hub and DisplayItems. The progress wait is turned off in the new tests that send successfully, so that the single send does not block on its dialog and the sequences run quickly. The comment at the top of the file gets a mention of the signal, since the checks now read it too, and QDateTime is included by name because the tests use it directly. The existing checks keep their wording and strictness.

@@ -5,10 +5,12 @@
  * FavouritesStore over a QListWidget and a records file in a temporary folder, then gives the
  * upload both the store and the display. SetUp connects g_pubCom's name-length signal to the
  * upload, as the window does, so the too-long hint can appear. Checks then read the hints, the
- * progress dialogs and the trash looks left behind.
+ * progress dialogs and the trash looks left behind, and the hub's signal_favouritesPublished,
+ * which reports that the display took the whole list.
  */
 #include <gmock/gmock.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -49,6 +51,8 @@
     // display must come before upload, which takes display.items() when it is built.
     FavouritesUpload upload{store, display.items(), &window};
     QStringList looks;
+    // Every report that the whole list reached the display: its count and its time.
+    QSignalSpy published{&g_pubCom, &PUBComClass::signal_favouritesPublished};
 
     void SetUp() override
     {
@@ -70,6 +74,14 @@
         const QString path = dir.path() + '/' + name;
         writeTextFile(path, "#!/bin/sh\n");
         return {name, path, path, squareIcon(32)};
+    }
+    // The counts of the reported publishes, in the order they were raised.
+    std::vector<int> publishedCounts()
+    {
+        std::vector<int> counts;
+        for (const QList<QVariant>& arguments : published)
+            counts.push_back(arguments.at(0).toInt());
+        return counts;
     }
     // Reads the records file through a fresh store on its own list, so the names reflect what was
     // written to disk rather than the live store.
@@ -143,6 +155,8 @@
     // The modal progress has closed itself once the call returns.
     EXPECT_EQ(visibleProgressDialogs(), 0);
     EXPECT_EQ(UploadWidget::uploadStatus(), 1);
+    // One favourite is not the whole list.
+    EXPECT_TRUE(publishedCounts().empty());
 }
 
 TEST_F(FavouritesUploadTest, SingleSendWithTheLinkDownReportsAndShowsNoProgress)
@@ -183,6 +197,8 @@
     EXPECT_EQ(display.addedNames(), QStringList({"Calculator", "Other", "editor"}));
     EXPECT_EQ(display.added[0][0], known);
     EXPECT_FALSE(display.added[0][1]->icon.isEmpty());
+    // Packaged favourites count like the others, in the catalogue or not.
+    EXPECT_EQ(publishedCounts(), std::vector<int>({3}));
     EXPECT_TRUE(visibleHints().isEmpty());
 }
 
@@ -212,6 +228,98 @@
     EXPECT_TRUE(visibleHints().isEmpty());
     EXPECT_EQ(visibleProgressDialogs(), 1);
     EXPECT_TRUE(waitFor([] { return visibleProgressDialogs() == 0; }));
+}
+
+TEST_F(FavouritesUploadTest, EachSendAllSlotReportsAPublishOnlyWhenTheDisplayTookTheList)
+{
+    upload.setWaitForProgress(false);
+    store.append(program("a"));
+    store.append(program("b"));
+    struct Trigger {
+        const char* name;
+        void (FavouritesUpload::*send)();
+    } const triggers[] = {
+        {"slot_TcpconnectSendallapp", &FavouritesUpload::slot_TcpconnectSendallapp},
+        {"slot_SendallapptoAndroidM40", &FavouritesUpload::slot_SendallapptoAndroidM40},
+        {"on_checkButton_clicked", &FavouritesUpload::on_checkButton_clicked},
+        {"on_Sync_clicked", &FavouritesUpload::on_Sync_clicked},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.name);
+        display.added.clear();
+        published.clear();
+        display.addResults = {-1, 0};
+
+        // The refused list was sent, but it did not reach the display.
+        (upload.*t.send)();
+        EXPECT_EQ(display.added.size(), 1u);
+        EXPECT_TRUE(publishedCounts().empty());
+        closeHints();
+
+        (upload.*t.send)();
+        EXPECT_EQ(display.added.size(), 2u);
+        EXPECT_EQ(publishedCounts(), std::vector<int>({2}));
+    }
+}
+
+TEST_F(FavouritesUploadTest, SendAllResultAgreesWithTheReportAndItsTime)
+{
+    upload.setWaitForProgress(false);
+    store.append(program("a"));
+    display.addResults = {-1, 0};
+    EXPECT_FALSE(upload.sendallapptoAndroidM40());
+    EXPECT_TRUE(publishedCounts().empty());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(upload.sendallapptoAndroidM40());
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(publishedCounts(), std::vector<int>({1}));
+    const QDateTime at = published.at(0).at(1).toDateTime();
+    ASSERT_TRUE(at.isValid());
+    EXPECT_TRUE(before <= at && at <= after) << at.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST_F(FavouritesUploadTest, PublishedCountFollowsTheList)
+{
+    upload.setWaitForProgress(false);
+    for (const char* name : {"a", "b", "c"})
+        store.append(program(name));
+    upload.slot_TcpconnectSendallapp();
+    EXPECT_EQ(publishedCounts(), std::vector<int>({3}));
+
+    // A removal changes the list but publishes nothing by itself.
+    list.setCurrentRow(1);
+    upload.slot_deleteAppFromVectorM40("b");
+    EXPECT_EQ(publishedCounts(), std::vector<int>({3}));
+    upload.slot_TcpconnectSendallapp();
+    EXPECT_EQ(publishedCounts(), std::vector<int>({3, 2}));
+
+    // Neither does the single send of a new favourite.
+    const FavouriteInfo added = program("d");
+    store.append(added);
+    EXPECT_EQ(upload.sendSingleAppInfoToAndroidM40(QFileInfo(added._filePath), added), 0);
+    EXPECT_EQ(publishedCounts(), std::vector<int>({3, 2}));
+    upload.slot_TcpconnectSendallapp();
+    EXPECT_EQ(publishedCounts(), std::vector<int>({3, 2, 3}));
+}
+
+TEST_F(FavouritesUploadTest, EmptyListIsNotAPublish)
+{
+    upload.slot_TcpconnectSendallapp();
+    upload.on_checkButton_clicked();
+    EXPECT_TRUE(publishedCounts().empty());
+    EXPECT_FALSE(upload.sendallapptoAndroidM40());
+}
+
+TEST_F(FavouritesUploadTest, WithoutADisplayServiceSendsFailAndNothingIsPublished)
+{
+    // No callback is set at all, unlike a display that answers -1.
+    FavouritesUpload unserved{store, DisplayItems(), &window};
+    const FavouriteInfo f = program("editor");
+    store.append(f);
+    EXPECT_FALSE(unserved.sendallapptoAndroidM40());
+    EXPECT_EQ(unserved.sendSingleAppInfoToAndroidM40(QFileInfo(f._filePath), f), -1);
+    EXPECT_TRUE(publishedCounts().empty());
 }
 
 TEST_F(FavouritesUploadTest, RemovalItemsNamePackagedAppsByTheFavouritesName)
